The tests of the retention dialog barely exercise modifying a stored row. The rows they insert directly all get the same payment date, so rows that differ only in that date cannot be set up, and a lookup that ignored part of the key could go unnoticed. We want tests showing that modifying a retention loads and changes the row of its key and leaves similar rows alone. They should also cover leaving a changed, already stored retention with each of the three answers. A directly inserted row should be described by the same key that opens it.

The dialog under test works in two modes, and modify mode is the one that opens a row that is already stored. It receives a key of four parts, which are type, number, agreement date and payment date, and it must find exactly one row with them. What I want from the tests is evidence that all four parts count.

The present helper works against that. `insertaFila` takes a type, a number and an agreement date, but it writes `'2005-01-10 00:00:00'` as the payment date of every row. Two rows that differ only in payment date therefore cannot be inserted through it. Its comment admits this when it says that every key built for such a row ends with that date.

The tests that call it are also too lenient about the lookup. The type 99 case inserts one row and opens it. The type 77 case empties the table first and then inserts its own single row. With one row in the table, a lookup that forgot the payment date, or even the type, would still land on the right row, and the checks would pass.

There is a smaller awkwardness in the same calls. Each row is described twice, once for the insert in stored form, as in `2004-06-15 00:00:00`, and once for `abreRet` in the form `15/06/2004`, with a payment date that the reader has to know from the helper. If one description changes and the other does not, the dialog opens a key that no row has, and the test fails for a reason unrelated to the dialog.

So I make `insertaFila` take the same list of four parts that `abreRet` takes. A small lambda reads a `dd/MM/yyyy` part with `QDate::fromString` and gives it back as `yyyy-MM-dd`, and the SQL text adds the midnight time. The base stays an optional second argument with the default 5000, and the stored retention stays `'205'`.

The alternative is to add a payment date as a fifth parameter with the old date as its default. That is less work, but it keeps the two descriptions of one row, and a test with several neighbouring rows would have to spell every date in both forms. Passing the key as one list removes that duplication and lets a loop insert and open the same rows.

The existing cases must keep storing what they store now. For type 99 the old call gives type 99, number `000000000000`, agreement `2004-06-15 00:00:00`, payment `2005-01-10 00:00:00` and base 5000. The new call receives `99`, `000000000000`, `15/06/2004` and `10/01/2005`, and it produces the same values. The type 77 row and the type 6 row with its agreement date in 2005 convert in the same way, so their expectations stay as they are.

For the neighbours I use five rows. The first has type 0, a valid RUC as its number, agreement `15/06/2004` and payment `10/01/2005`. Each of the other four differs from it in exactly one part: the payment date, the agreement date, the number or the type. I use a valid RUC as the number because the same text has to be acceptable under type 6, and type 0 probably accepts it too, since that type takes free-form numbers.

The bases are 100, 200, 300, 400 and 500, so the base box shows which row was loaded. Suppose the lookup ignored the payment date. Opening the key with `11/01/2005` would then probably load the first row and show 100 where 200 is expected. Under the present lines no row of such a pair is opened in modify mode, so the same mistake passes there.

Each row is then changed and saved in turn, and after every save the whole table is compared, not just the row that was opened. The first row goes from base 100 to 1000 and its retention becomes 41.00 at the 4.10% rate, while the other four must still read 205 as inserted. That untouched 205 is useful in itself: a dialog save writes two decimals, so the fifth row reads 205.00 after its own save with base 5000, and a needless rewrite would be noticed.

One edge needs care during the setup. `Execute` without its fail-on-error option silently skips a row that the engine refuses, such as a duplicate key. The table's primary key probably spans all four parts, as the dialog's own key does, but I do not want to rest on that quietly. The test therefore asserts that all five rows are in the table before it opens the dialog, so a skipped insert shows up as a setup failure.

The second gap is leaving a changed row in modify mode. Answering No must keep the stored values, Cancel must keep the dialog open with what was typed, and Yes must save to the existing row. With base 5000 stored and 6000 typed, Cancel followed by No has to leave 5000 and 205 in the table. Yes has to leave 6000 and 246.00, still in one row.

Yes also has to go through the validation, so I clear the base first and expect the refusal `Debe ingresar la Base Imponible.`, with the dialog still open and the row intact. The scripted answers need attention here, because every message takes one from the queue, including a refusal. I therefore set the answer again before the second Yes rather than queueing two at once. The list of messages for that run is then the question, the refusal and the question again.

Both new tests compare the key together with the two amounts, so I add one reader that returns those columns ordered by the key, and one function that builds the expected line from a key, a base and a retention. The existing reader `retenciones` orders by number only, which does not give a fixed order for rows that share a number. It also returns name columns that mean nothing here, so I leave it alone.

@@ -60,20 +60,34 @@
             "des_nom_razon, des_razon, des_apellido_p, des_apellido_m, des_nombres, mto_imp_base, mto_retenc, cnumero, "
             "semana, doc_id_d FROM TMPF971REDUIT ORDER BY nro_doc"));
     }
+    // Each row as its key, in the form abreRet takes it, then its base and retention.
+    QStringList importes() const
+    {
+        return filas(QStringLiteral(
+            "SELECT tipo_doc, nro_doc, format(fec_dist_div,'dd/mm/yyyy'), format(fec_pago,'dd/mm/yyyy'), mto_imp_base, "
+            "mto_retenc FROM TMPF971REDUIT ORDER BY tipo_doc, nro_doc, fec_dist_div, fec_pago"));
+    }
+    // The line importes gives for a row with this key, base and retention.
+    static QString importe(const QVariantList &clave, const QString &base, const QString &retencion)
+    {
+        return (QVariant(clave).toStringList() << base << retencion).join(u'|');
+    }
     // Writes a row straight into the table, bypassing the dialog, so a row can carry a type code
-    // the dialog's list does not offer; its payment date is fixed at 10/01/2005, so every key
-    // built for such a row ends with that date.
-    void insertaFila(int tipo, const QString &numero, const QString &acuerdo, const QString &base = "5000")
+    // the dialog's list does not offer. The key is the one abreRet opens the row with: type,
+    // number, agreement date and payment date, both dates as dd/mm/yyyy.
+    void insertaFila(const QVariantList &clave, const QString &base = "5000")
     {
-        // Only the base is chosen; the stored retention stays '205' whatever base is passed.
+        const auto dia = [&](int parte) {
+            return QDate::fromString(clave.at(parte).toString(), QStringLiteral("dd/MM/yyyy"))
+                .toString(QStringLiteral("yyyy-MM-dd"));
+        };
+        // The stored retention stays '205' whatever base is passed.
         database()->Execute(QStringLiteral(
             "INSERT INTO TMPF971REDUIT (tip_doc_d, doc_id_d, periodo, formulario, semana, tipo_doc, nro_doc, tipo_des, "
             "des_nom_razon, des_razon, fec_dist_div, mto_imp_base, mto_retenc, fec_pago, cnumero) VALUES "
-            "(6, '%1', '2004', '0971', 0, %2, '%3', '0', 'CONSOLIDADO', 'CONSOLIDADO', '%4', '%5', '205', "
-            "'2005-01-10 00:00:00', '000000')")
-                                .arg(ruc)
-                                .arg(tipo)
-                                .arg(numero, acuerdo, base));
+            "(6, '%1', '2004', '0971', 0, %2, '%3', '0', 'CONSOLIDADO', 'CONSOLIDADO', '%4 00:00:00', '%5', '205', "
+            "'%6 00:00:00', '000000')")
+                                .arg(ruc, clave.at(0).toString(), clave.at(1).toString(), dia(2), base, dia(3)));
     }
 };
 
@@ -315,6 +329,45 @@
     EXPECT_EQ(filas("SELECT mto_imp_base, mto_retenc FROM TMPF971REDUIT"), QStringList{"2000|82.00"});
 }
 
+TEST_F(RetDistribucion, SalirAlModificarSusTresRespuestas)
+{
+    const QVariantList clave{QStringLiteral("6"), rucValido("2060000000"), QStringLiteral("15/06/2004"),
+                             QStringLiteral("10/01/2005")};
+    insertaFila(clave);
+    const QStringList intacta{importe(clave, "5000", "205")};
+
+    // Cancel keeps what was typed; No closes and leaves the stored row as it was.
+    abreRet(2, clave, [&](F &f) {
+        f.txtBaseImponible->setText("6000");
+        respuestas = {ui::vbCancel, ui::vbNo};
+        f.cmdAccion[1]->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.txtBaseImponible->text(), QStringLiteral("6000"));
+        f.cmdAccion[1]->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(textos(), (QStringList{kPregunta, kPregunta}));
+    EXPECT_EQ(importes(), intacta);
+
+    // Yes checks the fields first, then saves over the same row.
+    avisos.clear();
+    abreRet(2, clave, [&](F &f) {
+        f.txtBaseImponible->clear();
+        respuestas = {ui::vbYes};
+        f.cmdAccion[1]->click();
+        EXPECT_TRUE(rechazo(QStringLiteral("Debe ingresar la Base Imponible."), f.txtBaseImponible, kCaption));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(importes(), intacta);
+        // The refusal takes an answer from the queue too, so the next one is given only now.
+        f.txtBaseImponible->setText("6000");
+        respuestas = {ui::vbYes};
+        f.cmdAccion[1]->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(textos(), (QStringList{kPregunta, QStringLiteral("Debe ingresar la Base Imponible."), kPregunta}));
+    EXPECT_EQ(importes(), QStringList{importe(clave, "6000", "246.00")});
+}
+
 TEST_F(RetDistribucion, GrabarDosVecesUnaClave)
 {
     abreRet(1, {}, [&](F &f) {
@@ -337,6 +390,42 @@
     // Two rows, told apart only by payment date.
     EXPECT_EQ(filas("SELECT format(fec_pago,'dd/mm/yyyy'), mto_imp_base FROM TMPF971REDUIT ORDER BY fec_pago"),
               (QStringList{"06/04/2005|7", "07/04/2005|1000000"}));
+}
+
+TEST_F(RetDistribucion, ModificarSoloLaFilaDeSuClave)
+{
+    const QString numero = rucValido("2060000000");
+    // Each row after the first differs from it in one part of the key; listed in importes' order.
+    const QVariantList claves[] = {
+        {"0", numero, "15/06/2004", "10/01/2005"},
+        {"0", numero, "15/06/2004", "11/01/2005"},
+        {"0", numero, "16/06/2004", "10/01/2005"},
+        {"0", rucValido("2060000001"), "15/06/2004", "10/01/2005"},
+        {"6", numero, "15/06/2004", "10/01/2005"},
+    };
+    QStringList esperadas;
+    for (const QVariantList &clave : claves) {
+        // Bases 100 to 500, so the base shown tells which row was loaded.
+        const QString base = QString::number((esperadas.size() + 1) * 100);
+        insertaFila(clave, base);
+        esperadas << importe(clave, base, "205");
+    }
+    // A row the engine refuses is skipped silently, so the five are checked first.
+    ASSERT_EQ(importes(), esperadas);
+
+    for (int i = 0; i < 5; ++i) {
+        const QString nueva = QString::number((i + 1) * 1000);
+        abreRet(2, claves[i], [&](F &f) {
+            EXPECT_EQ(f.txtBaseImponible->text(), QString::number((i + 1) * 100)) << i;
+            f.txtBaseImponible->setText(nueva);
+            f.cmdAccion[0]->click();
+            EXPECT_FALSE(f.isVisible()) << i;
+        });
+        // 4.10% of each thousand is 41.00; the rows not opened yet still read 205.
+        esperadas[i] = importe(claves[i], nueva, QString::number((i + 1) * 41) + QStringLiteral(".00"));
+        EXPECT_EQ(importes(), esperadas) << i;
+    }
+    EXPECT_TRUE(avisos.empty()) << qPrintable(textos().join(u'\n'));
 }
 
 TEST_F(RetDistribucion, ModificarCargaSinCambioYEditaEnSuSitio)
@@ -405,10 +494,11 @@
 TEST_F(RetDistribucion, UnaFilaDeTipoFueraDeLaLista)
 {
     // The consolidated type comes only from elsewhere; modifying it keeps it and its one row.
-    insertaFila(99, QStringLiteral("000000000000"), QStringLiteral("2004-06-15 00:00:00"));
+    const QVariantList consolidada{QStringLiteral("99"), QStringLiteral("000000000000"), QStringLiteral("15/06/2004"),
+                                   QStringLiteral("10/01/2005")};
+    insertaFila(consolidada);
     // A type the list leaves out is still shown and kept when a stored row with it is opened.
-    abreRet(2, {QStringLiteral("99"), QStringLiteral("000000000000"), QStringLiteral("15/06/2004"),
-                QStringLiteral("10/01/2005")},
+    abreRet(2, consolidada,
             [&](F &f) {
                 EXPECT_EQ(f.documento->codigo(), QStringLiteral("99"));
                 EXPECT_EQ(f.txtBaseImponible->text(), QStringLiteral("5000"));
@@ -423,8 +513,10 @@
     // A type with no row in the list at all: whatever the list shows, the row handed in is edited.
     database()->Execute(QStringLiteral("DELETE * FROM TMPF971REDUIT"));
     // Type 77 is in no list at all; the update still targets the row named by the key passed in.
-    insertaFila(77, QStringLiteral("ABC"), QStringLiteral("2004-06-15 00:00:00"));
-    abreRet(2, {QStringLiteral("77"), QStringLiteral("ABC"), QStringLiteral("15/06/2004"), QStringLiteral("10/01/2005")},
+    const QVariantList desconocida{QStringLiteral("77"), QStringLiteral("ABC"), QStringLiteral("15/06/2004"),
+                                   QStringLiteral("10/01/2005")};
+    insertaFila(desconocida);
+    abreRet(2, desconocida,
             [&](F &f) {
                 f.documento->optDesc->selecciona(0);
                 f.documento->TxtRazon->setText(QStringLiteral("OTRA"));
@@ -439,8 +531,10 @@
 {
     // The agreement date lies in 2005, after the period's year, as only a direct insert can store
     // it.
-    insertaFila(6, rucValido("2060000000"), QStringLiteral("2005-02-01 00:00:00"));
-    abreRet(2, {QStringLiteral("6"), rucValido("2060000000"), QStringLiteral("01/02/2005"), QStringLiteral("10/01/2005")},
+    const QVariantList clave{QStringLiteral("6"), rucValido("2060000000"), QStringLiteral("01/02/2005"),
+                             QStringLiteral("10/01/2005")};
+    insertaFila(clave);
+    abreRet(2, clave,
             [&](F &f) {
                 // Loading an out-of-year date raises no message; only Grabar checks it.
                 EXPECT_TRUE(avisos.empty()); // nothing while it loads
